Turning a date or date-time value into text in textoDe goes through Qt's general format-string machinery for each value, although the result always has one of two fixed shapes. On large remittances read through Qt SQL, this cost repeats for each date column read on each row. Make this conversion cheaper for dates in years 1 to 9999, and keep the resulting text exactly as it is today.

textoDe gives a QDate as "dd/MM/yyyy" and a QDateTime in the same form, followed by "hh:mm:ss" unless the time is exactly midnight. Both cases call toString with a format string, so Qt interprets the pattern again for each value, builds a UTF-16 QString, and toStdString then converts that to UTF-8. The Qt SQL engine's texto calls textoDe for each column text it produces, so a remittance with several date columns pays this on each row. Nothing about the pattern varies, so the interpretation and the intermediate string are pure overhead.

The digits can be written straight into a std::string. I start from the template "00/00/0000", take year, month and day with a single getDate call, and fill the digits at positions 0, 3 and 6. For a time other than midnight I append " 00:00:00" and fill hour, minute and second the same way. I prefer this to keeping the formatted text of recent dates: due dates and issue dates can differ from row to row, and remembered text would add state to a free function that has none. Replacing only toStdString would leave the pattern interpretation in place, which is probably the larger share of the cost.

The text must not change, so the unusual values need care. For an invalid QDate, getDate gives zeros; year 0 falls outside the range 1 to 9999, so the value goes to the existing toString call and still yields empty text. Negative years and years above 9999 take the same route, because they do not fit four plain digits. An invalid QDateTime can still carry a valid date part, so I check isValid on the whole value first and return empty text, which is what its toString gives. The midnight comparison with QTime(0, 0) keeps its meaning: half a second past midnight is not equal to it, so the time is still printed, as 00:00:00.

As an example, the date 5 March 2024 gives "05/03/2024" under the present code. Under the new code the day 5 fills two places as "05", the month 3 as "03" and the year as "2024", which makes the same ten characters. A date-time of that day at 14:07:09 gives "05/03/2024 14:07:09" both ways, and one at 00:00:00 gives only "05/03/2024".

A test should pin these texts for one-digit days and months, for a year below 1000 such as 987, which must read "0987", and for midnight against one second past it. It should also cover an invalid date, an invalid date-time and a year above 9999, comparing the last with Qt's own formatting. The speed itself belongs in a benchmark that reads date columns through Qt SQL, since a unit test cannot check it reliably; I have no measurement yet, so the size of the gain still has to be confirmed there.

@@ -7,6 +7,28 @@
 #include <strings.h>
 
 namespace quelvora::sessao {
+
+namespace {
+
+// Writes `valor` over the `casas` characters from `posicao` on, with leading zeros.
+void poeDigitos(std::string& texto, std::size_t posicao, int casas, int valor) {
+    for (int i = casas; i-- > 0; valor /= 10) texto[posicao + static_cast<std::size_t>(i)] = static_cast<char>('0' + valor % 10);
+}
+
+// "dd/MM/yyyy", written digit by digit: a format string interpreted for every cell is costly.
+std::string textoData(const QDate& data) {
+    int ano = 0, mes = 0, dia = 0;
+    data.getDate(&ano, &mes, &dia);
+    // An invalid date (year 0 here) and years that do not fit four digits are left to Qt.
+    if (ano < 1 || ano > 9999) return data.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+    std::string texto = "00/00/0000";
+    poeDigitos(texto, 0, 2, dia);
+    poeDigitos(texto, 3, 2, mes);
+    poeDigitos(texto, 6, 4, ano);
+    return texto;
+}
+
+}  // namespace
 
 // Any driver other than SQLite or PostgreSQL is handled as Oracle.
 Dialeto dialetoDe(const QSqlDatabase& db) {
@@ -21,12 +43,20 @@
     switch (v.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float: return textoReal(v.toDouble());
-        case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+        case QMetaType::QDate: return textoData(v.toDate());
         case QMetaType::QDateTime: {
             const QDateTime d = v.toDateTime();
+            if (!d.isValid()) return {};
+            std::string texto = textoData(d.date());
             // A date-time at exactly 00:00 prints as a plain date; any other time adds hh:mm:ss.
-            const QString formato = d.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy hh:mm:ss");
-            return d.toString(formato).toStdString();
+            const QTime hora = d.time();
+            if (hora == QTime(0, 0)) return texto;
+            const std::size_t fim = texto.size();
+            texto += " 00:00:00";
+            poeDigitos(texto, fim + 1, 2, hora.hour());
+            poeDigitos(texto, fim + 4, 2, hora.minute());
+            poeDigitos(texto, fim + 7, 2, hora.second());
+            return texto;
         }
         case QMetaType::QByteArray: return v.toByteArray().toStdString();
         default: return v.toString().toStdString();
